The logbook rows state the same facts in several places, and only comments keep them in step. The sub-line texts a block row reports are written separately from its labels. The detail symbols are listed once for the closed row's markers and again for the open row's sections. The timer or scheduled look is decided piecemeal, and block and to-do rows repeat their card, spacing and title style. Each of these should be stated once, so that changing one place cannot leave another behind. The rows must look, read and behave exactly as they do today.

I start with the sub-line of a block row, because a mistake there would go unnoticed longest. When a duration exists, the present code adds three labels to the layout and then appends the symbol name, the duration and the dot to `m_subLine` in a separate statement. The relative time follows the same pattern. The comment beside it says to keep both in step, which means that nothing in the code does so.

The header declares `subLine()` as the texts of the sub-line in reading order, so whatever reads it takes the list as a description of the screen. If somebody swaps two labels and forgets the list, the list still holds the old order. A test that reads only the list would then pass while the row shows something else.

The second case is the detail texts. The header adds a marker for `notes`, `transcript` and `delegationLog`, each behind its own `if` and with its own symbol literal. `buildDetails` asks the same three questions again and repeats the same three literals. The comment on the markers promises that a closed row tells which sections it would open to, but that holds only as long as two separate lists agree.

The third case is the mode of the block. `buildHeader` tests `isTimerTask` once for the sub-line symbol, and then three more times for the badge: its wording, its tint and its fill opacity. These four answers together are what makes a timer block look different from a scheduled one, yet they are spread over the function.

The remaining cases are about layout. The Links heading repeats the heading of a `DetailSection` with the same margins, spacing, symbol size and font. `LogbookTodoRow` repeats the outer margins, the column spacing and the title font of the block row. Both `paintEvent` functions make the same `paintCardBackground` call with radius 14, and a comment again asks the reader to change the two together.

My plan is to state each of these once in the anonymous namespace and let the constructors and builders use it. For the sub-line I want a small class, `SubLineWriter`, that holds the layout and a reference to the list. Its `add` function puts the label in the layout and the text in the list, and `symbol`, `text` and `dot` all go through it. A piece written through it cannot reach one without reaching the other.

An alternative is to derive `m_subLine` afterwards by walking the layout and reading each label. That does not work well here, because a symbol is recorded by its name, such as "timer", and a symbol label probably carries a drawn picture rather than that name. Recording at the moment of adding needs no such guess, and it leaves the declared members of `HistoryTaskRow` as they are.

For the detail texts, `detailParts` returns the parts that a block carries, each with its symbol, title and text, in the order notes, transcript, delegation log. The header loops over the list for its markers and `buildDetails` loops over it for its sections. I copy the text into the part because a `QString` is implicitly shared, so even a long transcript costs only a reference count there.

I keep `logbook::hasDetails` as the guard around the markers instead of testing whether the list is empty. That function is the logbook's own rule for whether a row can open, and it counts an empty text as present. `detailParts` tests presence in the same way and never looks at the length, so a block with empty notes still gets its marker and its section.

For the mode, `modeLook` returns the symbol, the filter mode, the tint and the fill opacity together. I considered a helper that builds the whole badge, but the badge is made in one place only, so moving it would shorten the function without removing any repetition. The same reasoning keeps the individual link lines where they are. `captionRow`, `rowLayout`, `textColumn`, `titleLabel` and `paintRowCard` each have two users, and that is my condition for adding them.

Take a 90-minute timer block finished today, with a transcript and no notes or delegation log. The present lines give the labels for "timer", "1h 30m", the dot and "Today", and `m_subLine` receives the same four entries through two separate appends. The new lines give the same four entries in the same order, one per call to the writer. The header shows a single "waveform" marker in both versions, and the open row has a single section titled "Transcript".

A scheduled block that has an end but no start makes the other useful example. `durationText` gives nothing without both times, so the symbol, the duration and the dot are skipped, and the sub-line holds only the relative time. The new code keeps both conditions as they are, including the check that an empty relative text adds no label. Its badge still takes the `scheduled` wording, with the secondary colour at opacity 0.1.

Ownership needs some care. The title label is made without a parent and is adopted when the text column joins the row's layout, so `titleLabel` must not take a parent, or the order of the child widgets could shift. Only the block row names its title "rowTitle" today. I therefore set that name in `buildHeader` and not in the shared function, because otherwise a lookup by name would also start to find to-do titles. The Links title keeps its translator comment directly above the `translate` call.

Tests should pin down that nothing moves. The existing drawer test takes `sections().value(0)` and clicks its fold button, so the order of the sections already matters to it. Worth adding is a block with all three texts, checking that the section order is notes, transcript, delegation log, and a block with a single text, checking that it has exactly one section. `subLine()` should also be compared for a timer block with a duration and for a block without a start.

@@ -90,6 +90,132 @@
     return paletteColor(colorIndex).value_or(theme.accent);
 }
 
+// --- Shared by the block rows and the to-do rows ---
+
+// The outer layout of a row's content, installed on `owner`.
+QHBoxLayout* rowLayout(QWidget* owner)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    return row;
+}
+
+// A row's title, held to one line. It has no parent until its layout joins that of a widget.
+ClampedTextLabel* titleLabel(const QString& title, const AppTheme& theme)
+{
+    return new ClampedTextLabel(
+        displaytext::capped(title), fonts::rounded(14, QFont::DemiBold), theme.foreground, 1);
+}
+
+// The column in the middle of a row, with the title on top. The caller adds the line below it.
+QVBoxLayout* textColumn(ClampedTextLabel* title)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    column->addWidget(title);
+    return column;
+}
+
+// The card behind a whole row, for use in the row's paintEvent.
+void paintRowCard(QWidget* row, const AppTheme& theme)
+{
+    QPainter p(row);
+    paintCardBackground(p, QRectF(row->rect()), 14, theme);
+}
+
+// --- Parts of a block row ---
+
+// The heading of one part of the open details: a symbol and a title at the left. The caller adds
+// the layout to its own, which then owns it.
+QHBoxLayout* captionRow(const QString& symbol, const QString& title, const AppTheme& theme, QWidget* parent)
+{
+    auto* caption = new QHBoxLayout;
+    caption->setContentsMargins(12, 0, 12, 0);
+    caption->setSpacing(4);
+    caption->addWidget(symbolLabel(symbol, theme.secondary, 11, parent));
+    caption->addWidget(plainLabel(title, fonts::rounded(11, QFont::DemiBold), theme.secondary, parent));
+    caption->addStretch(1);
+    return caption;
+}
+
+// One detail text of a block, with the symbol and title it is shown under.
+struct DetailPart {
+    QString symbol;
+    QString title;
+    QString text;
+};
+
+// The detail texts the block carries, in the order shown. Both the header's markers and the
+// sections of an open row are made from this list, so a closed row tells which sections it would
+// open to. An empty text counts as carried, as it does for logbook::hasDetails.
+QList<DetailPart> detailParts(const Task& task)
+{
+    QList<DetailPart> parts;
+    const auto add = [&parts](const OptionalText& text, const QString& symbol, const QString& title) {
+        if (text)
+            parts.append(DetailPart { symbol, title, *text });
+    };
+    // The titles are shown as they stand.
+    add(task.notes, QStringLiteral("note.text"), QStringLiteral("Notes"));
+    add(task.transcript, QStringLiteral("waveform"), QStringLiteral("Transcript"));
+    add(task.delegationLog, QStringLiteral("sparkles"), QStringLiteral("AI Delegation Log"));
+    return parts;
+}
+
+// What tells a timer block from a scheduled one in the header: the symbol before the duration, and
+// the wording and colours of the badge.
+struct ModeLook {
+    QString symbol;
+    logbook::FilterMode filter;
+    QColor tint;
+    qreal fillOpacity;
+};
+
+ModeLook modeLook(const Task& task, const AppTheme& theme)
+{
+    if (task.isTimerTask)
+        return { QStringLiteral("timer"), logbook::FilterMode::timer, theme.accent, 0.12 };
+    return { QStringLiteral("clock"), logbook::FilterMode::scheduled, theme.secondary, 0.1 };
+}
+
+// Fills the sub-line of a block row. Every piece goes into the layout and into `shown` by the same
+// call, so the texts the row reports are those of its labels, in the same order.
+class SubLineWriter {
+public:
+    SubLineWriter(QHBoxLayout* line, QStringList& shown, const AppTheme& theme, QWidget* parent)
+        : m_line(line)
+        , m_shown(shown)
+        , m_theme(theme)
+        , m_parent(parent)
+    {
+    }
+
+    // A symbol is reported by its name.
+    void symbol(const QString& name) { add(symbolLabel(name, m_theme.secondary, 10, m_parent), name); }
+    void text(const QString& text)
+    {
+        add(plainLabel(text, fonts::rounded(11, QFont::Medium), m_theme.secondary, m_parent), text);
+    }
+    void dot()
+    {
+        const QString dot = QStringLiteral("·");
+        add(plainLabel(dot, fonts::system(11), withOpacity(m_theme.secondary, 0.4), m_parent), dot);
+    }
+
+private:
+    void add(QLabel* label, const QString& reported)
+    {
+        m_line->addWidget(label);
+        m_shown << reported;
+    }
+
+    QHBoxLayout* m_line;
+    QStringList& m_shown;
+    const AppTheme& m_theme;
+    QWidget* m_parent;
+};
+
 } // namespace
 
 // --- DetailSection ------------------------------------------------------
@@ -104,13 +230,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    auto* label = new QHBoxLayout;
-    label->setContentsMargins(12, 0, 12, 0);
-    label->setSpacing(4);
-    label->addWidget(symbolLabel(icon, theme.secondary, 11, this));
-    label->addWidget(plainLabel(title, fonts::rounded(11, QFont::DemiBold), theme.secondary, this));
-    label->addStretch(1);
-    column->addLayout(label);
+    column->addLayout(captionRow(icon, title, theme, this));
 
     auto* box = new analyticsui::CardFrame(withOpacity(theme.foreground, 0.04), 8, this);
     auto* boxLayout = new QVBoxLayout(box);
@@ -207,9 +327,7 @@
     // transcript or log stays closed.
     m_header->setCursor(logbook::hasDetails(m_task) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     connect(m_header, &QAbstractButton::clicked, this, &HistoryTaskRow::toggleIfExpandable);
-    auto* row = new QHBoxLayout(m_header);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(12);
+    auto* row = rowLayout(m_header);
 
     auto* disc = new EmojiDisc(m_task.emoji, m_discColor, m_header);
     // EmojiDisc takes its text colour from its palette, so the theme's foreground is handed over
@@ -219,35 +337,27 @@
     disc->setPalette(pal);
     row->addWidget(disc);
 
-    auto* text = new QVBoxLayout;
-    text->setSpacing(3);
-    // Made without a parent; the header adopts it when the text column is added to the header's
-    // layout below.
-    auto* title = new ClampedTextLabel(
-        displaytext::capped(m_task.title), fonts::rounded(14, QFont::DemiBold), m_theme.foreground, 1);
+    const ModeLook mode = modeLook(m_task, m_theme);
+    // The title has no parent yet; the header adopts it when the text column is added to the
+    // header's layout below.
+    auto* title = titleLabel(m_task.title, m_theme);
     title->setObjectName(QStringLiteral("rowTitle"));
-    text->addWidget(title);
+    auto* text = textColumn(title);
     auto* sub = new QHBoxLayout;
     sub->setSpacing(5);
+    // A 90-minute timer block finished today gives "timer", "1h 30m", "·", "Today".
+    SubLineWriter writer(sub, m_subLine, m_theme, m_header);
     // Without both a start and an end there is no duration, and the symbol and dot are left out
     // with it. The dot needs no check for a following text, since a block with a duration also has
     // the end time that the relative text is made from.
     if (const auto duration = logbook::durationText(m_task)) {
-        const QString symbol = m_task.isTimerTask ? QStringLiteral("timer") : QStringLiteral("clock");
-        sub->addWidget(symbolLabel(symbol, m_theme.secondary, 10, m_header));
-        sub->addWidget(plainLabel(*duration, fonts::rounded(11, QFont::Medium), m_theme.secondary, m_header));
-        sub->addWidget(
-            plainLabel(QStringLiteral("·"), fonts::system(11), withOpacity(m_theme.secondary, 0.4), m_header));
-        // Mirrors the labels just added, with the symbol by name. A 90-minute timer block finished
-        // today gives "timer", "1h 30m", "·", "Today". Keep both in step when changing the
-        // sub-line.
-        m_subLine << symbol << *duration << QStringLiteral("·");
+        writer.symbol(mode.symbol);
+        writer.text(*duration);
+        writer.dot();
     }
     const QString relative = logbook::relativeTime(m_task, now);
-    if (!relative.isEmpty()) {
-        sub->addWidget(plainLabel(relative, fonts::rounded(11, QFont::Medium), m_theme.secondary, m_header));
-        m_subLine << relative;
-    }
+    if (!relative.isEmpty())
+        writer.text(relative);
     sub->addStretch(1);
     text->addLayout(sub);
     // The text column takes the spare width, which keeps markers, badge and chevron at the right
@@ -258,25 +368,19 @@
         auto* markers = new QHBoxLayout;
         markers->setSpacing(4);
         const QColor dim = withOpacity(m_theme.secondary, 0.5);
-        // The markers use the same symbols as the section headings in buildDetails, so a closed
-        // row tells which sections it would open to.
-        if (m_task.notes)
-            markers->addWidget(symbolLabel(QStringLiteral("note.text"), dim, 10, m_header));
-        if (m_task.transcript)
-            markers->addWidget(symbolLabel(QStringLiteral("waveform"), dim, 10, m_header));
-        if (m_task.delegationLog)
-            markers->addWidget(symbolLabel(QStringLiteral("sparkles"), dim, 10, m_header));
+        const QList<DetailPart> parts = detailParts(m_task);
+        for (const DetailPart& part : parts)
+            markers->addWidget(symbolLabel(part.symbol, dim, 10, m_header));
         row->addLayout(markers);
     }
 
     FaceButton::Face badge;
     // Takes the wording of the filter chips, so a badge reads the same as the chip that would keep
     // this row.
-    badge.text = logbook::title(m_task.isTimerTask ? logbook::FilterMode::timer : logbook::FilterMode::scheduled);
+    badge.text = logbook::title(mode.filter);
     badge.font = fonts::rounded(10, QFont::Bold);
-    const QColor tint = m_task.isTimerTask ? m_theme.accent : m_theme.secondary;
-    badge.foreground = tint;
-    badge.fill = withOpacity(tint, m_task.isTimerTask ? 0.12 : 0.1);
+    badge.foreground = mode.tint;
+    badge.fill = withOpacity(mode.tint, mode.fillOpacity);
     badge.corner = 6;
     badge.insets = QMargins(7, 3, 7, 3);
     auto* modeBadge = new FaceButton(badge, m_header);
@@ -308,27 +412,15 @@
     dividerRow->setContentsMargins(12, 0, 12, 0);
     dividerRow->addWidget(new HairlineDivider(withOpacity(m_theme.secondary, 0.25), details));
     stack->addLayout(dividerRow);
-    // The section titles and service names are shown as they stand.
-    if (m_task.notes)
-        stack->addWidget(
-            new DetailSection(QStringLiteral("note.text"), QStringLiteral("Notes"), *m_task.notes, m_theme, details));
-    if (m_task.transcript)
-        stack->addWidget(new DetailSection(
-            QStringLiteral("waveform"), QStringLiteral("Transcript"), *m_task.transcript, m_theme, details));
-    if (m_task.delegationLog)
-        stack->addWidget(new DetailSection(
-            QStringLiteral("sparkles"), QStringLiteral("AI Delegation Log"), *m_task.delegationLog, m_theme, details));
+    const QList<DetailPart> parts = detailParts(m_task);
+    for (const DetailPart& part : parts)
+        stack->addWidget(new DetailSection(part.symbol, part.title, part.text, m_theme, details));
+    // The service names of the links are shown as they stand.
     const QList<logbook::LinkItem> links = logbook::links(m_task);
     if (!links.isEmpty()) {
-        auto* header = new QHBoxLayout;
-        header->setContentsMargins(12, 0, 12, 0);
-        header->setSpacing(4);
-        header->addWidget(symbolLabel(QStringLiteral("link"), m_theme.secondary, 11, details));
         //: Logbook: heading over the outside items a completed block is linked to
         const QString linksTitle = QCoreApplication::translate("Logbook", "Links");
-        header->addWidget(plainLabel(linksTitle, fonts::rounded(11, QFont::DemiBold), m_theme.secondary, details));
-        header->addStretch(1);
-        stack->addLayout(header);
+        stack->addLayout(captionRow(QStringLiteral("link"), linksTitle, m_theme, details));
         auto* lines = new QVBoxLayout;
         lines->setContentsMargins(12, 0, 12, 0);
         lines->setSpacing(4);
@@ -373,9 +465,8 @@
 
 void HistoryTaskRow::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
     // One card covers the whole row, so header and open details share a background.
-    paintCardBackground(p, QRectF(rect()), 14, m_theme);
+    paintRowCard(this, m_theme);
 }
 
 // --- LogbookTodoRow -----------------------------------------------------
@@ -388,15 +479,10 @@
     , m_relative(todo.item.completedAt ? logbook::relativeTime(*todo.item.completedAt, now) : QString())
     , m_place(logbook::placeText(todo))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(12);
+    auto* row = rowLayout(this);
     row->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), m_color, 18, this));
-    auto* text = new QVBoxLayout;
-    text->setSpacing(3);
     // Title and place are clamped to one line, so a long text does not make the row taller.
-    text->addWidget(new ClampedTextLabel(
-        displaytext::capped(todo.item.title), fonts::rounded(14, QFont::DemiBold), theme.foreground, 1));
+    auto* text = textColumn(titleLabel(todo.item.title, theme));
     auto* place = new QHBoxLayout;
     place->setSpacing(5);
     place->addWidget(symbolLabel(QStringLiteral("checklist"), theme.secondary, 10, this));
@@ -412,8 +498,6 @@
 
 void LogbookTodoRow::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    // The same call as in HistoryTaskRow, so both sources of the logbook show matching cards;
-    // change the two together.
-    paintCardBackground(p, QRectF(rect()), 14, m_theme);
-}
+    // The same card as behind a HistoryTaskRow, so both sources of the logbook match.
+    paintRowCard(this, m_theme);
+}
